`camsim portrait` only draws a scene with two distances: the near subject and the far background. A depth map that merely splits near from far therefore looks as good as one that grades distance, and nothing shows how bokeh treats a person standing in between.

Add an option `--bystander N` that puts a second, smaller person behind the subject with a disparity of N pixels, strictly between the background's and the subject's. Their face should be in the face metadata, and its depth, sharpness and near-to-far order should be in the trace and report. The default 0 keeps today's scene and output.

The scene has two distances today. `Scene` holds one head, one body and two shifts, `dSubject` and `dBackground`, and `drawView` picks each pixel with a single test: the subject if `s.subject(xs, y)` holds, otherwise the background. Any depth map that is brighter over the face than behind it satisfies the measures, even if it is only a mask. A person between the two is the simplest content that makes the map show a middle value.

I want this as an option that is off by default. A run without it should draw the same pixels and write the same keys as now, because whoever compares `portrait.json` between runs should see no difference they did not ask for. So `bystander` defaults to 0, and every new measure, table and metadata item depends on it being above 0.

The shape tests for head, neck and shoulders already exist, but they are bound to `Scene`'s own fields. Copying them with a second set of coordinates would leave two versions of the ellipse to keep in step. Instead I move the geometry and `faceBox` into a `Person`, and `Scene` holds two of them, `front` and `back`. `Scene` keeps `head` and `subject` as forwards to `front`, so the regions that already call them read as before. The shifts stay in `Scene`, since the background has one too and is no person.

A different approach would be to describe the second person as another whole `Scene` and pass it beside the first. That needs less code, but then each function has to know which of the two image sizes and background shifts counts. One scene with two people is easier to reason about.

In `drawView` the order of the tests matters. The subject is nearest, so it must hide the bystander, and both must hide the background. Each layer is looked up with its own shift. For the second view the bystander's lookup is `x + s.dBystander`, in the same way as the subject's lookup. The texture function now takes a `Person`, so the bystander gets the same kind of skin and shirt. That is useful for the measurements, because the two faces then have comparable sharpness in the input.

Take `--bystander 24` at 1600x1200. The bystander's head centre is at (1333, 480) with radius 100. In the main view that point is background today and becomes skin. In the second view it is drawn at column 1309, because 1309 + 24 is 1333. The subject's head centre still moves from 800 to 752, and background points still move by 4, so the pair of views contains three distinct shifts.

The position is chosen so that the bodies do not cross. The subject's shoulders reach from 800 to 1120 on the right, and the bystander's, with radius 200 around 1333, begin at 1133. Both limits scale with the width, so this holds for other sizes apart from rounding. In the second view the subject moves further left than the bystander, so the gap only widens. The heads scale with the height, though, and in an image much taller than wide they can overlap. The bystander's measured region therefore leaves out whatever the subject covers.

The value needs a check, since a bystander at the background's shift or at the subject's shift would not add a distance. The background's shift is `std::max(1, gOpt.disparity / 12)`, which is 4 at the default disparity of 48. I compute it before the check and use the same variable for the scene, so the limit and the drawing cannot disagree. With the defaults, 5 to 47 are accepted, while 4, 48 and any negative number end with a message and status 2, like the other bad options. With `--disparity 2` no value fits between 1 and 2, and the message prints both limits, which makes that clear.

The face metadata has to follow the scene. With a second visible face, a face detector would report two rectangles, so `MTK_STATISTICS_FACE_RECTANGLES` should carry both, with the subject first. The builder's `add` goes through `IMetadata::update`, which replaces an entry of the same tag, so I keep the chain as it is and set the tag again when there is a bystander. The AE region continues to use the subject's face alone, because that is the face the portrait is taken of.

The conversion to active array coordinates therefore has to accept any face box. I split it into `toActiveArray` and keep `activeFaceBox(s)` for the subject. For the bystander the image corners (1233, 380) and (1433, 580) become (3082, 950) and (3582, 1450), since the factor is 2.5 in both directions and the integer division drops the half. The subject's corners remain (1625, 705) and (2375, 1455).

One existing measure would go wrong without any error. `inBackground` leaves out the subject where either view shows it, and everything else inside the margins counts as background. With a bystander in the picture, their pixels would raise the background's mean depth and distort its sharpness. So the region also leaves out the bystander at both places. Without a bystander `s.bystander` is always false, and the region is the same as today.

For the new numbers I measure the bystander's face rather than the whole figure, because the subject's figures are taken over the face as well. The trace gets the mean depth, the sharpness before and after bokeh, and whether depth falls strictly from subject to bystander to background. The map is near bright, so a map that gives the bystander the subject's value or the background's value reports false there. I leave the exit status alone: the bystander is there to inspect a provider's result, and how finely a provider grades depth is not a pass or fail matter for this command.

In the report I add a small separate table instead of extra rows in the existing one. That table is built from a fixed list, and a separate block under one condition keeps the default report unchanged.

A test should pin down three things. A default run should have no `depthBystander` and no `bystanderDisparity` in the trace. A run with `--bystander 24` should have both, and the depth block should probably list two faces, depending on how the provider copies the rectangles. The limits should be tried at 4, 5, 47 and 48 with the default disparity, so that both ends of the open interval are fixed. Whether `depthOrdered` comes out true depends on the provider's matching, so I would look at a real run before asserting it.

@@ -42,18 +42,15 @@
     int width = 1600;
     int height = 1200;
     int disparity = 48;  // of the subject between the views, in image pixels
+    int bystander = 0;   // the same of a second person behind the subject; 0 = nobody is there
     unsigned seed = 1;
 };
 Options gOpt;
 
-// The scene in the main camera's image coordinates.
-struct Scene {
-    int w, h;
+// A person in the main camera's image coordinates.
+struct Person {
     int headX, headY, headR;   // the face
     int bodyX, bodyY, bodyR;   // shoulders, cut by the bottom edge
-    // How many pixels further left a subject or background point appears in the second view; a
-    // larger shift means nearer.
-    int dSubject, dBackground;
 
     bool head(int x, int y) const { return (x - headX) * (x - headX) + (y - headY) * (y - headY) < headR * headR; }
     bool body(int x, int y) const {
@@ -63,11 +60,26 @@
         return dx * dx + 2 * dy * dy < bodyR * bodyR;
     }
     bool neck(int x, int y) const { return std::abs(x - headX) < headR / 2 && y > headY && y < bodyY; }
-    bool subject(int x, int y) const { return head(x, y) || neck(x, y) || body(x, y); }
+    bool covers(int x, int y) const { return head(x, y) || neck(x, y) || body(x, y); }
     // The MSize part holds the right and bottom corner, not a width and height, and activeFaceBox
     // and the metadata keep it so. At 1600x1200 the head at (800, 432) with radius 150 gives (650,
     // 282) and (950, 582).
     MRect faceBox() const { return MRect(MPoint(headX - headR, headY - headR), MSize(headX + headR, headY + headR)); }
+};
+
+// What the two cameras see, in the main camera's image coordinates.
+struct Scene {
+    int w, h;
+    Person front;  // the subject of the portrait
+    Person back;   // the bystander, who is in the scene only when dBystander is above 0
+    // How many pixels further left a point of the subject, the bystander or the background appears
+    // in the second view; a larger shift means nearer.
+    int dSubject, dBystander, dBackground;
+
+    bool hasBystander() const { return dBystander > 0; }
+    bool head(int x, int y) const { return front.head(x, y); }
+    bool subject(int x, int y) const { return front.covers(x, y); }
+    bool bystander(int x, int y) const { return hasBystander() && back.covers(x, y); }
 };
 
 // Depends on its arguments alone, so both views look up the same texture for the same scene point,
@@ -86,13 +98,13 @@
     int y, v, u;
 };
 
-// World texture: the subject's skin and shirt, the far background's blocks;
+// World texture: a person's skin and shirt, the far background's blocks;
 // both carry fine texture so that the views can be matched.
-Pixel subjectAt(const Scene& s, int x, int y) {
+Pixel personAt(const Person& p, int x, int y) {
     // Cells of 3x3 pixels with an offset of -20 to 19, so skin luma runs from 155 to 194 and shirt
     // luma, with its stripes of 20 either way, from 55 to 134.
     int t = static_cast<int>(hash(static_cast<uint32_t>(x / 3), static_cast<uint32_t>(y / 3), 7) % 40) - 20;
-    if (s.head(x, y) || s.neck(x, y)) return {175 + t, 150, 110};
+    if (p.head(x, y) || p.neck(x, y)) return {175 + t, 150, 110};
     int stripe = ((x + y) / 24) % 2 ? 20 : -20;
     return {95 + stripe + t, 170, 110};
 }
@@ -116,10 +128,15 @@
             // A pixel of the second view looks up the scene dSubject to its right: with 48, the
             // head centre at 800 is drawn at 752.
             int xs = second ? x + s.dSubject : x;
-            // The subject is tested first so that it covers the background. Background points use
-            // their own shift, and the difference between the two shifts is the parallax the views
-            // contain.
-            Pixel p = s.subject(xs, y) ? subjectAt(s, xs, y) : backgroundAt(second ? x + s.dBackground : x, y);
+            // A bystander is looked up in the same way, with the smaller shift of someone further
+            // away.
+            int xb = second ? x + s.dBystander : x;
+            // Tested from near to far, so that the subject covers the bystander and both cover the
+            // background. Background points use their own shift, and the differences between the
+            // shifts are the parallax the views contain.
+            Pixel p = s.subject(xs, y)     ? personAt(s.front, xs, y)
+                      : s.bystander(xb, y) ? personAt(s.back, xb, y)
+                                           : backgroundAt(second ? x + s.dBackground : x, y);
             // The seed differs between the views, so their noise of -4 to 4 is not the same
             // pattern twice and matching has to rest on the texture.
             int noise = static_cast<int>(hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), noiseSeed) % 9) - 4;
@@ -167,22 +184,24 @@
     return n ? sum / double(n) : 0.0;
 }
 
-// The face's corners in the active array's coordinates (4000 x 3000 over the image).
-MRect activeFaceBox(const Scene& s) {
+// A face box's corners in the active array's coordinates (4000 x 3000 over the image).
+MRect toActiveArray(const Scene& s, const MRect& f) {
     // On a 1600x1200 image the face corners (650, 282) and (950, 582) become (1625, 705) and
     // (2375, 1455).
     auto toActive = [&](int v, int img, int active) { return static_cast<int>(int64_t(v) * active / img); };
-    MRect f = s.faceBox();
     return MRect(MPoint(toActive(f.p.x, s.w, 4000), toActive(f.p.y, s.h, 3000)),
                  MSize(toActive(f.s.w, s.w, 4000), toActive(f.s.h, s.h, 3000)));
 }
+
+// The subject's face, which the AE and AF regions follow whether or not there is a bystander.
+MRect activeFaceBox(const Scene& s) { return toActiveArray(s, s.front.faceBox()); }
 
 // The app metadata for both selections and for the requests. The AE region is written as left,
 // top, right, bottom and weight, which works because face.s already holds the far corner.
 // engineerMode stays 0 except in the bypass case.
 IMetadata portraitApp(const Scene& s, MINT32 engineerMode = 0) {
     MRect face = activeFaceBox(s);
-    return camhal::MetaBuilder()
+    camhal::MetaBuilder meta = camhal::MetaBuilder()
         .i32(KELO_CONTROL_CURRENTMODE, 0x20)
         .i32(KELO_CONTROL_ENGINEER_MODE, engineerMode)
         .i32(KELO_CONTROL_PORTRAIT_STYLE, 1)
@@ -191,8 +210,11 @@
         .i32(KELO_CONTROL_BOKEH_FACULA, 2)
         .i32(ANDROID_JPEG_ORIENTATION, 90)
         .add<MRect>(MTK_STATISTICS_FACE_RECTANGLES, {face})
-        .add<MINT32>(ANDROID_CONTROL_AE_REGIONS, {face.p.x, face.p.y, face.s.w, face.s.h, 1})
-        .build();
+        .add<MINT32>(ANDROID_CONTROL_AE_REGIONS, {face.p.x, face.p.y, face.s.w, face.s.h, 1});
+    // Replaces the single rectangle above: a detector would report both faces, the subject's first.
+    if (s.hasBystander())
+        meta.add<MRect>(MTK_STATISTICS_FACE_RECTANGLES, {face, toActiveArray(s, s.back.faceBox())});
+    return meta.build();
 }
 
 // Describes one capture for both cameras: depthRequest hands it over as the dynamic metadata of
@@ -319,6 +341,16 @@
         std::fprintf(stderr, "camsim portrait: --disparity is 0 to a quarter of the width\n");
         return 2;
     }
+    // Kept at 1 or more, so a disparity below 12 does not round the background's shift to 0.
+    const int backgroundShift = std::max(1, gOpt.disparity / 12);
+    // At either limit the bystander would share a distance with the background or the subject.
+    if (gOpt.bystander != 0 && (gOpt.bystander <= backgroundShift || gOpt.bystander >= gOpt.disparity)) {
+        std::fprintf(stderr,
+                     "camsim portrait: --bystander is 0, or above the background's disparity (%d) and below the "
+                     "subject's (%d)\n",
+                     backgroundShift, gOpt.disparity);
+        return 2;
+    }
     camsim::registerStaticMetadata();
     kelostandin::reset();
     // Asks the recorder for parameter blocks, which the trace reads through params; switched off
@@ -329,9 +361,12 @@
 
     const int W = gOpt.width, H = gOpt.height;
     // At the defaults: head at (800, 432) with radius 150, body at (800, 1140) with radius 320,
-    // shifts 48 and 4. The background shift is kept at 1 or more, so a disparity below 12 does not
-    // round it to 0.
-    Scene s{W, H, W / 2, H * 36 / 100, H / 8, W / 2, H * 95 / 100, W / 5, gOpt.disparity, std::max(1, gOpt.disparity / 12)};
+    // shifts 48 and 4.
+    Person front{W / 2, H * 36 / 100, H / 8, W / 2, H * 95 / 100, W / 5};
+    // Smaller and to the right: head at (1333, 480) with radius 100, body at (1333, 1140) with
+    // radius 200. That body begins at 1133, just clear of the subject's, which ends at 1120.
+    Person back{W * 5 / 6, H * 40 / 100, H / 12, W * 5 / 6, H * 95 / 100, W / 8};
+    Scene s{W, H, front, back, gOpt.disparity, gOpt.bystander, backgroundShift};
     auto depth = camhal::ProviderDriver<Depth>::fromRegistry("TP_DEPTH");
     auto bokeh = camhal::ProviderDriver<Bokeh>::fromRegistry("TP_BOKEH");
     if (!depth || !bokeh) {
@@ -397,10 +432,11 @@
 
     auto inFace = [&](int x, int y) { return s.head(x, y); };
     auto inBackground = [&](int x, int y) {
-        // Leaves out the subject both where it stands in the main view and where the second view
-        // draws it, plus a twentieth of the width at each side (80 pixels of 1600), where a part
-        // of one view can lie outside the other.
-        return !s.subject(x, y) && !s.subject(x + s.dSubject, y) && x > W / 20 && x < W - W / 20;
+        // Leaves out the subject and a bystander both where they stand in the main view and where
+        // the second view draws them, plus a twentieth of the width at each side (80 pixels of
+        // 1600), where a part of one view can lie outside the other.
+        return !s.subject(x, y) && !s.subject(x + s.dSubject, y) && !s.bystander(x, y) &&
+               !s.bystander(x + s.dBystander, y) && x > W / 20 && x < W - W / 20;
     };
     // Input and output are measured over the same pixels, so a drop in the background pair is blur
     // added on the way to the output.
@@ -410,6 +446,20 @@
                      {"sharpnessFaceOut", sharpness(*im.out, s, inFace)},
                      {"sharpnessBackgroundIn", sharpness(*im.main, s, inBackground)},
                      {"sharpnessBackgroundOut", sharpness(*im.out, s, inBackground)}};
+    if (s.hasBystander()) {
+        // Face against face, so that the numbers compare with the subject's. In an image much
+        // taller than wide the heads can overlap, and the subject then hides the bystander.
+        auto inBystanderFace = [&](int x, int y) { return s.back.head(x, y) && !s.subject(x, y); };
+        const double between = meanDepth(*im.map, s, inBystanderFace);
+        measures["depthBystander"] = between;
+        measures["sharpnessBystanderIn"] = sharpness(*im.main, s, inBystanderFace);
+        measures["sharpnessBystanderOut"] = sharpness(*im.out, s, inBystanderFace);
+        // Near is bright. A map that only separates near from far puts the bystander level with
+        // one of the other two and gives false here.
+        measures["depthOrdered"] = measures["depthSubject"].get<double>() > between &&
+                                   between > measures["depthBackground"].get<double>();
+        trace["bystanderDisparity"] = s.dBystander;
+    }
     trace["measures"] = measures;
 
     std::string err;
@@ -503,6 +553,17 @@
                                                                measures["sharpnessFaceOut"].dump()},
                                {"background sharpness in / out", measures["sharpnessBackgroundIn"].dump() + " / " +
                                                                      measures["sharpnessBackgroundOut"].dump()}});
+    if (s.hasBystander()) {
+        html += "<p>A bystander stands behind the subject, with a disparity of " + std::to_string(s.dBystander) +
+                " px.</p>\n";
+        html += camsim::htmlTable(
+            {"bystander measure", "value"},
+            {{"depth map, bystander's face (mean)", measures["depthBystander"].dump()},
+             {"bystander's face sharpness in / out", measures["sharpnessBystanderIn"].dump() + " / " +
+                                                         measures["sharpnessBystanderOut"].dump()},
+             {"depth falls from subject to bystander to background",
+              std::string(measures["depthOrdered"].get<bool>() ? "yes" : "no")}});
+    }
     html += camsim::htmlTable({"block", "field", "value"}, blockRows);
     html += camsim::htmlTable({"request", "completed with", "algorithm ran"}, rows);
     ctx.addSection("Portrait (depth and bokeh)", html);
@@ -521,6 +582,9 @@
     app.add_option("--width", gOpt.width, "image width")->capture_default_str();
     app.add_option("--height", gOpt.height, "image height")->capture_default_str();
     app.add_option("--disparity", gOpt.disparity, "subject disparity in pixels")->capture_default_str();
+    app.add_option("--bystander", gOpt.bystander,
+                   "disparity in pixels of a second person behind the subject, 0 for none")
+        ->capture_default_str();
     app.add_option("--seed", gOpt.seed, "seed of the sensor noise")->capture_default_str();
 }
 
